Four tests open the results screen, but only RowsLabelsValuesAndVerdictsAtBothScales starts the window at 480x640 as well as 240x320. The "Value out of range" text, the comments and the end of a test are checked on the small screen alone, so a fault at the larger scale goes unseen. Run every results screen test at both scales, report each scale separately, and keep a screenshot per scale. If the window does not open at the expected scale, the test should stop there. Also check that each verdict's row changes with its own verdict and not with the other.

The results screen fixture has a Start function that takes a screen size as text, puts it in ORVALIS_SCREEN and opens the window. Each test chooses its own size by calling Start. The rows test calls it twice, in a loop over scales 1 and 2, with "240x320" and "480x640". The other three tests, for the non-finite values, the comments and the end of a test, call it once with "240x320". The larger scale is therefore exercised by a single test.

That matters most for the non-finite case. The check relies on pixel positions: "Value out of range" has to put more than 10 black pixels in a band that starts at x 185, where a number never reaches. Where a text ends depends on the font as well as on the coordinates, and both belong to the scale. Passing on the small screen says little about the large one.

The loop in the rows test has weaknesses of its own. The check of screenScale is an ASSERT inside the test body, so a mismatch at scale 1 ends the whole test before scale 2 is tried. The loop also has to undo the fixture by hand at the end of each pass, with app.reset() and screen_.reset(), although TearDown does the same work. Copying that pattern into three more tests would spread the awkwardness.

Start hides a further problem. ASSERT_EQ returns only from the function it stands in, so when InitInstance does not give 1, Start returns and the test body carries on with a window that never opened. The outcome is then a run of misleading failures, or a crash in PaintNow, instead of one clear message. GoogleTest skips the body after a fatal failure in SetUp, so opening the window belongs there.

I make the scale the fixture's parameter and turn Start into SetUp. The fixture derives from ::testing::TestWithParam<int>, SetUp picks "240x320" for 1 and "480x640" for any other value, and the suite is instantiated with the values 1 and 2. Every test on the fixture then runs at both scales without saying so, and a test written later gets the same treatment.

I considered a parameter that carries the size text and the scale together. GoogleTest prints a plain struct as raw bytes, and a pointer inside it would print differently from run to run. An int prints as itself, and the two sizes follow from it just as they do in the loop today. A small name function gives the runs the suffixes s1 and s2, which match the suffixes the rows test already uses for its pictures.

The check that the window really has the expected scale moves from the rows test into SetUp, directly after InitInstance. Nothing is lost by that: it still runs for scales 1 and 2, and it now guards the other tests too. Without it, a window that ignored ORVALIS_SCREEN would run everything twice at scale 1 and look fine.

The screenshots need attention once the non-finite test runs twice. It saves orvalisce_test_results_nan.png, and the second run would overwrite the first. A fixture helper adds the scale to the name, so this picture becomes orvalisce_test_results_nan_s1.png and orvalisce_test_results_nan_s2.png. The rows test passes "orvalisce_test_results" to the same helper and keeps its present names, orvalisce_test_results_s1.png and orvalisce_test_results_s2.png.

As an example, take the non-finite check Ink(shot, 185, 14, 50, 13). Today it is evaluated once, at scale 1, over the rectangle at 185, 14 of size 50 by 13. With the parameter set to 2 the same call also looks at the rectangle at 370, 28 of size 100 by 26, because Ink multiplies by screenScale. The threshold of 10 pixels can stay, since a larger glyph covers more pixels, not fewer. The font probably grows with the scale as the rows do, and this run is what pins that down.

The rows test keeps all of its checks and loses one level of indentation. The background pixel at 2 * s, 140 * s, the five label and value rows, the gap, the two verdict rows and the mean comment are checked with the same numbers. Only the source of s changes: it is read from the window instead of coming from the loop. The scale stays in the messages of the label, gap and value rows.

While every test now covers both scales, one thing about the verdicts is still open. The rows test only counts black pixels in rows 42 and 163, with the mean passed and the range failed. A screen that drew the same word in both rows whatever the verdict would satisfy those counts. So I add a case that takes three pictures: both passed, only the mean failed, and only the range failed.

That case compares the band from x 60, 70 wide and 13 high in unscaled units, which is where the rows test already looks for the verdicts. With the verdicts going from 1, 1 to 0, 1, the band at row 42 has to differ and the band at row 163 has to be identical. Going from 1, 1 to 1, 0 reverses the two. It compares pictures and not words, so it does not fix a wording that the rows test does not fix either. The comment controls change their text at the same time, but the verdict bands lie clear of them, because the rows test finds the verdicts' ink there.

I compare the images with EXPECT_TRUE and EXPECT_FALSE on the equality instead of EXPECT_EQ. GoogleTest has no useful way to print a QImage, so a failed EXPECT_EQ would give a dump of bytes. A wrong verdict row is easier to find from the line that failed together with the s1 or s2 in the test's name.

For the comments test and the end-of-test case only the opening changes, since neither uses coordinates. Their expectations should hold at 480x640 because the comment texts, the judged count and the return to kUiReady have nothing to do with the screen size. One visible consequence remains: the four existing tests get a prefix and a scale suffix in their names, so anyone who selects them by their exact old names has to adjust the filter. The program itself is untouched.

@@ -265,16 +265,19 @@
 
 namespace {
 
-class ResultsScreenTest : public ::testing::Test {
+// The window on the results screen's tests, opened at each screen scale: the parameter is the scale,
+// 1 on a 240x320 screen and 2 on a 480x640 one.
+class ResultsScreenTest : public ::testing::TestWithParam<int> {
  protected:
-  void Start(const char* screen) {
+  void SetUp() override {
     EnsureQtApp();
-    screen_.emplace("ORVALIS_SCREEN", screen);
+    screen_.emplace("ORVALIS_SCREEN", GetParam() == 1 ? "240x320" : "480x640");
     app = std::make_unique<JudgingApp>();
     app->SetHandheldSystem(std::make_unique<FakeSystem>());
     app->postQuit = [](int) {};
     instance.executable = ProgramPath();
     ASSERT_EQ(app->InitInstance(&instance), 1);
+    ASSERT_EQ(app->screenScale, GetParam());
     app->KillTimer(kHousekeepingTimerId);
     app->spec = MakeSpec();
   }
@@ -285,6 +288,16 @@
   QImage Screen() {
     app->mainWindow()->PaintNow();
     return app->mainWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Leaves a picture for people to look at, one per scale: the name with _s1 or _s2 after it.
+  void SaveShot(const QImage& shot, const std::string& name) const {
+    const std::string file = name + "_s" + std::to_string(app->screenScale) + ".png";
+    EXPECT_TRUE(shot.save(QString::fromStdString((ArtefactDir() / file).string()))) << file;
+  }
+  // The band that a verdict is drawn in (its row in unscaled units).
+  QImage VerdictBand(const QImage& shot, int row) const {
+    const int s = app->screenScale;
+    return shot.copy(60 * s, row * s, 70 * s, 13 * s);
   }
   // Black text pixels in a band of the display area (x and y in unscaled units).
   int Ink(const QImage& shot, int x, int y, int w, int h) const {
@@ -301,56 +314,73 @@
 
 }  // namespace
 
-TEST_F(ResultsScreenTest, RowsLabelsValuesAndVerdictsAtBothScales) {
-  for (int s : {1, 2}) {
-    Start(s == 1 ? "240x320" : "480x640");
-    ASSERT_EQ(app->screenScale, s);
-    app->testVerdict.meanOfMeans = 151.25f;
-    app->testVerdict.meanOfRanges = 0.75f;
-    app->testVerdict.meanPassed = 1;
-    app->testVerdict.rangePassed = 0;
-    app->SetUiState(kUiTestResults);
+INSTANTIATE_TEST_SUITE_P(Scales, ResultsScreenTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                           return "s" + std::to_string(scale.param);
+                         });
+
+TEST_P(ResultsScreenTest, RowsLabelsValuesAndVerdictsAtBothScales) {
+  const int s = app->screenScale;
+  app->testVerdict.meanOfMeans = 151.25f;
+  app->testVerdict.meanOfRanges = 0.75f;
+  app->testVerdict.meanPassed = 1;
+  app->testVerdict.rangePassed = 0;
+  app->SetUiState(kUiTestResults);
+  app->ShowTestResults();
+  const QImage shot = Screen();
+  SaveShot(shot, "orvalisce_test_results");
+
+  // The display area is the background; labels end left of 110, values begin at 120.
+  EXPECT_EQ(shot.pixel(2 * s, 140 * s), qRgb(81, 81, 255));
+  for (int row : {0, 14, 28, 135, 149}) {
+    EXPECT_GT(Ink(shot, 20, row, 90, 13), 10) << "label row " << row << " scale " << s;
+    EXPECT_EQ(Ink(shot, 110, row, 9, 13), 0) << "gap row " << row << " scale " << s;
+    EXPECT_GT(Ink(shot, 120, row, 60, 13), 10) << "value row " << row << " scale " << s;
+    // A three-decimal number ends well before the display's edge.
+    EXPECT_EQ(Ink(shot, 185, row, 50, 13), 0) << "value row " << row << " scale " << s;
+  }
+  // The verdicts end at 130, in the rows below the blocks.
+  for (int row : {42, 163}) {
+    EXPECT_GT(Ink(shot, 60, row, 70, 13), 10) << "verdict row " << row;
+    EXPECT_EQ(Ink(shot, 131, row, 100, 13), 0) << "verdict row " << row;
+  }
+  // The mean comment lies between the blocks.
+  EXPECT_EQ(app->meanComment->toPlainText(), QStringLiteral("Mean fine"));
+}
+
+// The row of a verdict changes with that verdict; the other verdict's row stays as it was.
+TEST_P(ResultsScreenTest, AVerdictChangesItsOwnRowAlone) {
+  app->testVerdict.meanOfMeans = 151.25f;
+  app->testVerdict.meanOfRanges = 0.75f;
+  app->SetUiState(kUiTestResults);
+  const auto shotOf = [this](int mean, int range) {
+    app->testVerdict.meanPassed = mean;
+    app->testVerdict.rangePassed = range;
     app->ShowTestResults();
-    const QImage shot = Screen();
-    EXPECT_TRUE(shot.save(QString::fromStdString(
-        (ArtefactDir() / ("orvalisce_test_results_s" + std::to_string(s) + ".png")).string())));
-
-    // The display area is the background; labels end left of 110, values begin at 120.
-    EXPECT_EQ(shot.pixel(2 * s, 140 * s), qRgb(81, 81, 255));
-    for (int row : {0, 14, 28, 135, 149}) {
-      EXPECT_GT(Ink(shot, 20, row, 90, 13), 10) << "label row " << row << " scale " << s;
-      EXPECT_EQ(Ink(shot, 110, row, 9, 13), 0) << "gap row " << row << " scale " << s;
-      EXPECT_GT(Ink(shot, 120, row, 60, 13), 10) << "value row " << row << " scale " << s;
-      // A three-decimal number ends well before the display's edge.
-      EXPECT_EQ(Ink(shot, 185, row, 50, 13), 0) << "value row " << row << " scale " << s;
-    }
-    // The verdicts end at 130, in the rows below the blocks.
-    for (int row : {42, 163}) {
-      EXPECT_GT(Ink(shot, 60, row, 70, 13), 10) << "verdict row " << row;
-      EXPECT_EQ(Ink(shot, 131, row, 100, 13), 0) << "verdict row " << row;
-    }
-    // The mean comment lies between the blocks.
-    EXPECT_EQ(app->meanComment->toPlainText(), QStringLiteral("Mean fine"));
-    app.reset();
-    screen_.reset();
-  }
-}
-
-TEST_F(ResultsScreenTest, ANonFiniteValueShowsValueOutOfRange) {
-  Start("240x320");
+    return Screen();
+  };
+  const QImage passed = shotOf(1, 1);
+  const QImage meanFailed = shotOf(0, 1);
+  const QImage rangeFailed = shotOf(1, 0);
+  EXPECT_FALSE(VerdictBand(meanFailed, 42) == VerdictBand(passed, 42));
+  EXPECT_TRUE(VerdictBand(meanFailed, 163) == VerdictBand(passed, 163));
+  EXPECT_TRUE(VerdictBand(rangeFailed, 42) == VerdictBand(passed, 42));
+  EXPECT_FALSE(VerdictBand(rangeFailed, 163) == VerdictBand(passed, 163));
+}
+
+TEST_P(ResultsScreenTest, ANonFiniteValueShowsValueOutOfRange) {
   app->testVerdict.meanOfMeans = NAN;
   app->testVerdict.meanOfRanges = INFINITY;
   app->SetUiState(kUiTestResults);
   const QImage shot = Screen();
-  EXPECT_TRUE(shot.save(QString::fromStdString((ArtefactDir() / "orvalisce_test_results_nan.png").string())));
+  SaveShot(shot, "orvalisce_test_results_nan");
   // "Value out of range" reaches far further right than a number does.
   EXPECT_GT(Ink(shot, 185, 14, 50, 13), 10);
   EXPECT_GT(Ink(shot, 185, 149, 50, 13), 10);
   EXPECT_EQ(Ink(shot, 185, 0, 50, 13), 0);
 }
 
-TEST_F(ResultsScreenTest, CommentsFollowTheVerdicts) {
-  Start("240x320");
+TEST_P(ResultsScreenTest, CommentsFollowTheVerdicts) {
   struct Case {
     int mean, range;
     QString meanText, rangeText;
@@ -368,8 +398,7 @@
   }
 }
 
-TEST_F(ResultsScreenTest, TheEndOfATestIsJudgedOnceAndWithoutADefinitionGoesBackToReady) {
-  Start("240x320");
+TEST_P(ResultsScreenTest, TheEndOfATestIsJudgedOnceAndWithoutADefinitionGoesBackToReady) {
   app->loggedOn = 1;
   app->SetUiState(kUiReady);
   app->spec.reset();
